The report this benchmark prints is hard to read on its own. Nothing in the output says what the ratios mean, the ratio column moves with the output size, and a missing ICU converter is announced before the title of the pair it concerns. It also hides which charset names each library was given, and a side whose output size differs from ours passes without remark. Please make the report self-explanatory, with aligned columns, the charset names per side, and visible remarks on differing sizes and on absent ICU results. The `@ratio` lines must stay as they are.

The figures in this report are sound, but the text around them makes the reader work. After timing, `run` prints a title and then up to four rows, each from its own format string. The ratio is explained in the comment at the top of the source, where "peer / ours; above 1 means we are faster" is written down. Somebody who only sees the terminal output gets labels such as `iconv/ours` and has to guess which direction is good.

The alignment trouble comes from those separate format strings. The time and the rate have fixed widths, but the output size is a bare `%zu`, so everything to its right moves when the number of digits changes. The table row prints no size and uses a fixed run of blanks instead, which can line up with at most one length of size. `n_table` is already passed to the final timing step, so leaving its size out gains nothing.

The ICU message is the most misleading part. When `ucnv_open` fails, `run` prints the message at once, during setup, while the title is printed only after all timing is finished. The message is indented by two blanks like a row, so it reads as the last line of the previous pair. For the first pair it stands above any title. The cause is purely one of order: the text is produced where the failure is detected instead of where the results are presented.

The Big5 pair shows the gap in the names. Our side is given `ZHT16BIG5` and `ZHT32EUC`, iconv is given `BIG5` and `EUC-TW`, and ICU is given `windows-950` and `ibm-964`. The title says only "Big5 to EUC-TW". Vendor variants of one charset may map some characters differently, so the spelling is part of what was measured, and the report should show it beside the figures it belongs to.

Take that pair with invented round numbers: 1,048,576 bytes in, 1,500,000 bytes out on every side, 0.5 ms for ours and 2 ms for iconv. Today the iconv row shows 2.000 ms, 500 MiB/s, "1500000 bytes out" and "iconv/ours 4.00". With the new layout the same values stand under the headings ms, MiB/s, bytes out and time/ours, followed by "BIG5 to EUC-TW". The arithmetic does not change, only the way it is presented.

Now suppose ICU cannot open a converter for that pair and `u_errorName` gives `U_FILE_ACCESS_ERROR`. Today "ICU converter unavailable (U_FILE_ACCESS_ERROR)" appears above the line "Big5 to EUC-TW", and the block itself has no ICU row. Afterwards the block has an ICU row in its usual place that reads "converter unavailable for windows-950 to ibm-964 (U_FILE_ACCESS_ERROR)". The reader sees both which comparison is missing and which names to look for in the installation.

The smallest fix for the order would be to print the title before the converters are opened. That would put the message under the right heading, but above our own row, and it would do nothing for the columns or the names. I prefer to keep the reason in a string, `icu_absent`, and print it where the ICU figures would otherwise stand. Setup then prints nothing, and the whole block is written in one place.

For the rows I want one function with one format string, because four strings that must agree by hand are how the columns came apart. A small struct `Side` carries the name, the two charset names, the seconds and the output size. `print_row` takes a side, our side as the base and the input size. The heading function sits just above it, with only the size remark's function between them, so the two sets of widths can be compared at a glance. Passing the values as loose arguments would put several numbers and strings of the same type next to each other, where a swap goes unnoticed.

Our own row goes through the same function with itself as the base, so it shows a ratio of 1.00. It could have a blank there instead, but that would need a second format or a special case. A baseline of 1.00 also helps the reader, because it shows directly which row the others are divided by.

The size remark needs care in its wording. Differing sizes do not prove that one side is wrong: a variant may map a character to a form of another length, or a stateful target may be closed by one side and left open by another. So the row says only how many bytes more or fewer than ours were written. With 1,500,001 bytes against 1,500,000 the row ends in ", 1 byte more than ours", and with 1,499,998 it ends in ", 2 bytes fewer than ours". Equal sizes add nothing, and I make no claim that the contents match.

`size_t` is unsigned, so the difference has to be taken from the larger value to the smaller one; a plain subtraction would wrap around when a side writes less than ours. The singular also gets its own form, since a difference of exactly one byte is plausible where a closing shift byte is involved. Our own row compares its size with itself and therefore never carries a remark.

A pair may also have no ICU names at all, as `run` already allows by testing `p.icu_from`. Then no open is attempted, and `icu_absent` keeps its initial text "not compared". The choice between figures and that text has to depend on `t_icu > 0` and not on `src`, because the converters are closed before the printing starts and the pointer is still set. The table row stays limited to pairs with a table time, and the legend says so, which spares the multi-byte blocks an empty row.

The `@ratio` lines are a different matter, because `bench/run.sh` gathers them into its closing table. Both `report_ratio` calls keep their place after the rows and their arguments, and the titles in the pair list stay unchanged because they are part of those lines. The new legend, headings and rows do not begin with `@ratio`. If the script picks out anything else from this output, which I doubt, that would have to be checked.

The legend is printed once from `main` ahead of the loop, since repeating it for each pair would bury the figures. There is no unit test to extend for a benchmark's printed text, so a check here means running it. That check should confirm that headings and figures share their right edges, that a deliberately misspelt ICU name gives an ICU row inside the correct block, and that the `@ratio` lines keep their format. The comments that describe the report and the pair's names should say the same as the new output.

@@ -3,6 +3,10 @@
 // stable, and the time ratios (peer / ours; above 1 means we are faster).
 // Every text is one that all sides convert without loss. Single-byte pairs are
 // also compared with a plain 256-byte table loop.
+//
+// The report opens with a legend and then prints a block per pair: a row per side
+// with the charset names it was given, and a remark where its output size is not
+// ours. The "@ratio" lines after each block are for bench/run.sh.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
@@ -88,7 +92,8 @@
     return keep;
 }
 
-// One conversion to time, with the charsets spelled as each library wants them. single_byte may be
+// One conversion to time, with the charsets spelled as each library wants them. The report prints
+// these spellings, because the libraries' variants of one charset may differ. single_byte may be
 // set only when both charsets use one byte per character, because run then builds a table indexed
 // by the input byte.
 struct Pair {
@@ -100,8 +105,55 @@
     std::vector<uint32_t> pool;
 };
 
+// What one row of the report shows: a side, its names of the two charsets, the time of its fastest
+// pass and the size of its output.
+struct Side {
+    const char *name;
+    const char *from, *to;
+    double seconds;
+    size_t bytes_out;
+};
+
+// Explains the columns once, ahead of all blocks.
+void print_legend() {
+    std::printf("Character set conversion: the fastest pass of each side over the same text\n"
+                "  ms         time of one pass over the whole text\n"
+                "  MiB/s      input read per second, whatever the size of the output\n"
+                "  bytes out  size of the converted text; a size that is not ours is remarked on\n"
+                "  time/ours  the side's time divided by ours: above 1 means we are faster\n"
+                "  charsets   the names the side was given for the two charsets\n"
+                "The side \"table\" is a plain 256-byte lookup loop, timed for single-byte pairs "
+                "only.\n");
+}
+
+// Opens the block of one pair. The widths are those of print_row.
+void print_heading(const char *title, size_t bytes_in) {
+    std::printf("\n%s (%zu bytes in)\n", title, bytes_in);
+    std::printf("  %-6s %9s %8s %10s %10s  %s\n", "side", "ms", "MiB/s", "bytes out", "time/ours",
+                "charsets");
+}
+
+// The end of a row whose output size is not ours; empty when the sizes agree. It states the
+// difference only, since variants of a charset may rightly give different sizes.
+std::string size_remark(size_t bytes_out, size_t ours_out) {
+    if (bytes_out == ours_out) return "";
+    const bool more = bytes_out > ours_out;
+    const size_t by = more ? bytes_out - ours_out : ours_out - bytes_out;
+    return ", " + std::to_string(by) + (by == 1 ? " byte " : " bytes ") +
+           (more ? "more than ours" : "fewer than ours");
+}
+
+// Rates count input bytes, so sides are comparable even if their output sizes differ. Reading
+// 1 MiB in 0.5 ms shows as 2000 MiB/s. Our own row has the ratio 1.00.
+void print_row(const Side &side, const Side &ours, size_t bytes_in) {
+    const double mib = static_cast<double>(bytes_in) / (1 << 20);
+    std::printf("  %-6s %9.3f %8.0f %10zu %10.2f  %s to %s%s\n", side.name, side.seconds * 1e3,
+                mib / side.seconds, side.bytes_out, side.seconds / ours.seconds, side.from, side.to,
+                size_remark(side.bytes_out, ours.bytes_out).c_str());
+}
+
 // Builds the text, wraps each side in a callable that converts all of it and returns the output
-// size, times them in turn and prints the results. Setup stays outside the callables so that
+// size, times them in turn and prints the pair's block. Setup stays outside the callables so that
 // lookups and opens are not timed.
 void run(const Pair &p) {
     const Bytes text = make_text(p.iconv_from, p.pool, 7);
@@ -142,6 +194,8 @@
         return out.size() - ol;
     };
 
+    // Printed in place of the ICU figures when there are none.
+    std::string icu_absent = "not compared";
     UConverter *src = nullptr, *dst = nullptr;
     if (p.icu_from) {
         // ICU calls do nothing once err holds a failure, so one check covers both opens. After a
@@ -149,8 +203,11 @@
         UErrorCode err = U_ZERO_ERROR;
         src = ucnv_open(p.icu_from, &err);
         dst = ucnv_open(p.icu_to, &err);
-        if (U_FAILURE(err)) std::printf("  ICU converter unavailable (%s)\n", u_errorName(err));
-        if (U_FAILURE(err)) ucnv_close(src), ucnv_close(dst), src = dst = nullptr;
+        if (U_FAILURE(err)) {
+            icu_absent = std::string("converter unavailable for ") + p.icu_from + " to " +
+                         p.icu_to + " (" + u_errorName(err) + ")";
+            ucnv_close(src), ucnv_close(dst), src = dst = nullptr;
+        }
     }
     UChar pivot[1024];
     const auto with_icu = [&] {
@@ -193,20 +250,17 @@
     iconv_close(cd);
     if (src) ucnv_close(src), ucnv_close(dst);
 
-    // Rates count input bytes, so sides are comparable even if their output sizes differ. Reading
-    // 1 MiB in 0.5 ms shows as 2000 MiB/s.
-    const double mib = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("%s (%zu bytes in)\n", p.title, text.size());
-    std::printf("  ours   %8.3f ms  %7.0f MiB/s  %zu bytes out\n", t_ours * 1e3, mib / t_ours,
-                n_ours);
-    std::printf("  iconv  %8.3f ms  %7.0f MiB/s  %zu bytes out   iconv/ours %.2f\n", t_iconv * 1e3,
-                mib / t_iconv, n_iconv, t_iconv / t_ours);
+    const Side base{"ours", p.ours_from, p.ours_to, t_ours, n_ours};
+    print_heading(p.title, text.size());
+    print_row(base, base, text.size());
+    print_row({"iconv", p.iconv_from, p.iconv_to, t_iconv, n_iconv}, base, text.size());
     if (t_icu > 0)
-        std::printf("  ICU    %8.3f ms  %7.0f MiB/s  %zu bytes out   ICU/ours   %.2f\n",
-                    t_icu * 1e3, mib / t_icu, n_icu, t_icu / t_ours);
+        print_row({"ICU", p.icu_from, p.icu_to, t_icu, n_icu}, base, text.size());
+    else
+        std::printf("  %-6s %s\n", "ICU", icu_absent.c_str());
+    // The table is built from our descriptors, so it goes by our charset names.
     if (t_table > 0)
-        std::printf("  table  %8.3f ms  %7.0f MiB/s                    table/ours %.2f\n",
-                    t_table * 1e3, mib / t_table, t_table / t_ours);
+        print_row({"table", p.ours_from, p.ours_to, t_table, n_table}, base, text.size());
     velbench::report_ratio(std::string("convert ") + p.title, "iconv", t_iconv, t_ours);
     if (t_icu > 0) velbench::report_ratio(std::string("convert ") + p.title, "ICU", t_icu, t_ours);
 }
@@ -238,6 +292,7 @@
         {"Big5 to EUC-TW", "ZHT16BIG5", "ZHT32EUC", "BIG5", "EUC-TW", "windows-950", "ibm-964",
          false, encodable(chinese, {"BIG5", "EUC-TW"})},
     };
+    print_legend();
     for (const Pair &p : pairs) run(p);
     return 0;
 }
